The function that prints one bill on this layout is a single long run of print calls. It covers every box of the form, from the operation code down to the carrier and the remarks. To adjust one box, a maintainer has to work out from bare line numbers where that part of the form begins and ends. Please organise the routine by the blocks of the form, so that each block can be found and changed on its own. The printed result must stay identical: same texts, positions, pitches and print order.

printBrantolBill does everything for one bill in one body. It takes references to Q_Fretes and RDprint1, defines the two pitch constants, and then prints the heading, the sender and recipient, the payer row, the cargo line, the amounts, the carrier block and finally the remarks. Only blank lines separate these parts. Nothing states that line 28 is the cargo or that lines 36 to 40 belong to the carrier and the driver, so a maintainer has to infer it from the column names passed to columnText and columnNumber.

That matters because this is a pre-printed form: when it changes, it most likely changes box by box. Someone moving the amounts on line 32 needs to know which calls make up that row and that nothing else depends on them. In the present body every local name is in scope for all of the blocks, so that independence has to be checked by reading. I want the structure of the code to show it.

I will give each block its own function, in the order in which the blocks print: printHeading, printParties, printPayer, printCargo, printAmounts and printCarrier. Each gets a short comment naming the form lines it fills. printBrantolBill then becomes a list of calls followed by the remarks. The print calls themselves keep their arguments, so the positions stay literal numbers that can be compared with the paper form.

The obvious alternative is a table of line, column, field name and pitch with one loop over it. The carrier block would fit, since it is plain text at 10 cpi throughout. The other blocks would not: the amounts mix two patterns and two pitches, the cargo line mixes print with printRight, the date is cut into three pieces, and the payer row depends on a condition. A table would need extra columns for those cases or would cover only part of the form, leaving two styles side by side. Plain functions suit all the blocks equally well.

The helpers go into an unnamed namespace because nothing outside this source needs them. printBrantolBill and printBrantolBills keep their names and signatures, so the entry point that calls printBrantolBills needs no change. The pitch constants have to move from the function body to that namespace, since every helper uses at least one of them. The comment explaining why each item names its pitch moves with them, because the reason still applies: the driver's default is 17 cpi, and a 10 cpi item without a pitch would come out at 17.

Most helpers need only the current row and the printer, so they take a Query and a TextPrinter and cannot reach the rest of the window. printParties is the exception. senderBlock and recipientBlock take the window, because they may have to read the rural-property query for a party, so this helper receives the window and takes its own two references from it. I prefer that small difference to passing the window to every helper, which would hide which block really depends on it.

The order of the calls is the main thing to protect. The document stores items in print order, and outputs read them in that order, so exchanging two helpers would change the document even though every position stayed correct. The remarks are the trap here: they print on line 34, above the carrier's lines 36 to 40, yet they are printed after them. Tidying the calls by line number would move them. I keep the remarks as the last call in printBrantolBill and say in a comment that the call order is the print order.

Take a bill whose emission date reads "05/03/2024". At present the routine prints "05" at line 8, column 83, "03" at column 90 and "2024" at column 97, all at 10 cpi, and then goes on to the sender's name at line 10, column 11. With the new structure printHeading issues the same three calls and printParties starts with the same sender name, so the items and their sequence are equal. An empty date still gives three empty texts, which the printer ignores.

Now take a bill with a CPF_MOTORISTA value and the remarks "FRAGIL". Today the CPF_MOTORISTA text goes to line 40, column 105 at 10 cpi, and "FRAGIL" follows at line 34, column 82 at 17 cpi. Afterwards the former is the last item of printCarrier and the latter is printed as soon as that helper returns. Errors also behave as before: if a column cannot be read, the exception leaves the helper and then printBrantolBill, with the same items already in the document, since no helper catches anything.

A test for this should compare the complete item list of a bill, with line, column, pitch and text in sequence, because a check on positions alone would miss two blocks being exchanged. The bill should have values in all the blocks and non-empty remarks, so that the step from line 40 back to line 34 is pinned. A second bill with a rural-property party is worth having, because printParties is the one helper that works through the window. Whether the existing layout tests already compare the full sequence still has to be checked.

@@ -11,17 +11,20 @@
 
 namespace freight_print {
 
+using platform::db::Query;
 using platform::print::Pitch;
+using platform::print::TextPrinter;
 
-void printBrantolBill(TF_Fretes_CTRC &window)
+namespace {
+
+// The driver makes 17 cpi the printer's default, so every item here names its pitch; a 10 cpi
+// item without one would come out at 17.
+constexpr Pitch cpi10 = Pitch::Cpi10;
+constexpr Pitch cpi17 = Pitch::Cpi17;
+
+// Lines 6 and 8: the operation code and the emission date.
+void printHeading(Query &bill, TextPrinter &p)
 {
-    platform::db::Query &bill = window.Q_Fretes;
-    platform::print::TextPrinter &p = window.RDprint1;
-    // The driver makes 17 cpi the printer's default, so every item here names its pitch; a 10 cpi
-    // item without one would come out at 17.
-    constexpr Pitch cpi10 = Pitch::Cpi10;
-    constexpr Pitch cpi17 = Pitch::Cpi17;
-
     p.print(6, 86, columnText(bill, "CODIGO_NATUREZA_OPERACAO"), cpi10);
     // Split by position: the date reads "dd/mm/yyyy".
     const QString date = columnText(bill, "DATA_EMISSAO");
@@ -30,6 +33,14 @@
     p.print(8, 83, date.mid(0, 2), cpi10);
     p.print(8, 90, date.mid(3, 2), cpi10);
     p.print(8, 97, date.mid(6, 4), cpi10);
+}
+
+// Lines 10 to 22: the sender, then the recipient. Takes the window because the party blocks may
+// read its rural-property query.
+void printParties(TF_Fretes_CTRC &window)
+{
+    Query &bill = window.Q_Fretes;
+    TextPrinter &p = window.RDprint1;
 
     p.print(10, 11, columnText(bill, "NOME_REMETENTE"), cpi10);
     // The positions are line and column pairs matched by order to the parts of the block, so
@@ -38,7 +49,11 @@
 
     p.print(17, 11, columnText(bill, "NOME_DESTINATARIO"), cpi10);
     printParty(p, recipientBlock(window), {{19, 11}, {20, 11}, {20, 76}, {21, 11}, {22, 11}}, cpi10);
+}
 
+// Line 24: who pays the freight, and the recipient's city.
+void printPayer(Query &bill, TextPrinter &p)
+{
     // Exactly one box is marked: column 12 when the issuer pays, column 24 in every other case.
     if (paidByIssuer(bill))
         p.print(24, 12, QStringLiteral("X"), cpi10);
@@ -47,7 +62,11 @@
     // The entity's city even for a rural-property recipient.
     p.print(24, 63, columnIsNull(bill, "CIDADE_DESTINATARIO") ? columnText(bill, "CID_DESTIN") : columnText(bill, "CIDADE_DESTINATARIO"),
             cpi10);
+}
 
+// Line 28: the cargo.
+void printCargo(Query &bill, TextPrinter &p)
+{
     p.print(28, 1, columnText(bill, "DESCRICAO_NATUREZA"), cpi17);
     p.print(28, 29, columnNumber(bill, "QTDE_VOLUMES", "0"), cpi10);
     p.print(28, 42, columnText(bill, "ESPECIE"), cpi10);
@@ -56,7 +75,11 @@
     p.printRight(28, 83, columnText(bill, "M3_LITROS"), cpi10);
     p.print(28, 86, columnNumber(bill, "NOTA_SAIDA_TRANSPORTADA", "000000"), cpi10);
     p.printRight(28, 130, columnNumber(bill, "TOTAL_FATURA", "0.00"), cpi10);
+}
 
+// Line 32: the freight weight and the bill's amounts.
+void printAmounts(Query &bill, TextPrinter &p)
+{
     p.printRight(32, 16, columnNumber(bill, "PESO_FRETE", "0.00"), cpi17);
     p.printRight(32, 35, columnNumber(bill, "VALOR_SUBTOTAL", "0.00"), cpi10);
     p.printRight(32, 47, columnNumber(bill, "VALOR_SEC_CAT", "0.00"), cpi17);
@@ -67,7 +90,11 @@
     p.printRight(32, 110, columnNumber(bill, "BASE_CALCULO", "0.00"), cpi10);
     p.printRight(32, 119, columnNumber(bill, "ALIQUOTA", "0.0"), cpi10);
     p.printRight(32, 130, columnNumber(bill, "VALOR_ICMS", "0.00"), cpi10);
+}
 
+// Lines 36 to 40: the carrier on the left, the driver and the vehicle from column 78 on.
+void printCarrier(Query &bill, TextPrinter &p)
+{
     p.print(36, 10, columnText(bill, "RAZAO_SOCIAL_TRANSPORTADORA"), cpi10);
     p.print(36, 78, columnText(bill, "NOME_MOTORISTA"), cpi10);
     p.print(37, 10, columnText(bill, "ENDERECO_TRANSPORTADORA"), cpi10);
@@ -81,7 +108,23 @@
     p.print(39, 78, columnText(bill, "CIDADE_PLACA"), cpi10);
     p.print(40, 78, columnText(bill, "FONE_MOTORISTA"), cpi10);
     p.print(40, 105, columnText(bill, "CPF_MOTORISTA"), cpi10);
+}
 
+} // namespace
+
+void printBrantolBill(TF_Fretes_CTRC &window)
+{
+    Query &bill = window.Q_Fretes;
+    TextPrinter &p = window.RDprint1;
+
+    // The call order is the print order of the document, so the remarks stay last although their
+    // line lies above the carrier's.
+    printHeading(bill, p);
+    printParties(window);
+    printPayer(bill, p);
+    printCargo(bill, p);
+    printAmounts(bill, p);
+    printCarrier(bill, p);
     p.print(34, 82, remarksLine(window), cpi17);
 }
 
